The application menu's paint tests mostly check a look as it first appears, and they check it at single pixels. A highlight, triangle or skin colour left over from an earlier state could go unnoticed. Please extend the tests to changes of state: the mouse moving between items or leaving the application button or the back button, another page being shown, an item being hidden, the column scrolled back, a hot back button image, and the skin taken off. The repeated skin backgrounds should also be checked over areas rather than at sample points. The existing checks must stay as strict as they are.

These tests read the menu from the screen, so they are the right place to catch painting that is correct when it first appears and wrong after something changes. Several of them stop too early for that. The application button test moves the mouse onto the button, checks the hot frame and face, then parks the mouse and ends. The back button test checks the hot piece under the mouse but never looks at the button after the mouse has moved off it. A look that sticks would pass both.

The other weakness is sampling. In the background test the top line is read at (200, 1) and (399, 3), the row under it at (200, 4), and the plain page colour at (105, 10). Suppose one step of the page area's picture is missing near x 250 at the bottom of the menu. None of those points is there, so they still hold.

I therefore count over areas. The page area begins at x 100 and its picture is 5 x 3, so the strip from x 100 to 400 and y 222 to 240 holds 60 by 6 steps, which is 360 marks among 5400 pixels. The remaining 5040 pixels must have the plain colour. With one mark missing the count is 359 and the test fails. For the 4 x 4 column picture I use x 0 to 92 and y 100 to 240, which gives 23 by 35 steps, or 805 marks, and 12075 plain pixels.

I choose those two strips on purpose. The column strip starts well below the single item, which is near the top. The page strip lies at the bottom, under the place where a shown page and its frame would be. Both strips start on a multiple of the picture's size, so I need no allowance for partial steps. I also check the top line over all four rows from x 200 to the right edge, because a line that is one row too thin passes the two present points if the missing row is the first or the third.

For areas that must have a single colour I add `filled` to `Shot`, built on the existing `count`. The alternative is to write the area's size out in each expectation, but that repeats the rectangle's arithmetic and invites mistakes. The mark counts stay as explicit products, since there the number itself is the statement.

Hovering needs the real mouse rather than the item's `active` flag, because the point is that the menu clears the old item when the mouse reaches the new one. Setting the flag by hand would make the test do that work itself. A small `hover` helper in the fixture moves the mouse and pumps messages for 60 milliseconds, as the back button test already does. It takes the control as an argument, so the application button test can use it to move the mouse onto the ribbon.

In the default look I read the highlight at one pixel from the item's left edge and five below its top. A highlighted block in this look can be two pixels taller than its item, so a pixel in the first rows of the second item might belong to the first item's block if the two stand close together. Five rows down avoids that. Moving from Open to Save then expects `COLOR_BTNFACE` and `COLOR_BTNSHADOW` to change places, with `activeItem()` going from 0 to 1.

For the shown page I create two items whose pages are both attached to the menu, and I make the first page active explicitly, so the starting state does not depend on what attaching a page does. Selecting the second item must then hide the first page, show the second and move the triangle. The triangle is a `COLOR_WINDOW` shape in the last seven pixels of the item, so `hasTriangle` counts only there. Plain captions are drawn in `COLOR_BTNHIGHLIGHT`, which can be the same white, and a wider area would confuse the two.

The skinned version of the page change needs a command above the page items. Without it the first page item would start at y 28, and page items above y 30 are drawn plain even when their page is shown. I also check the item that is not shown near its bottom edge in the first shot, in case the shown piece of the item above it reaches slightly past its own rectangle. After the change the first item can be checked over its whole rectangle, because the shown item then lies below it.

Hiding an item is mostly a question of what remains on the screen. I record the rectangles of Save and Exit, hide Save, and expect Exit to take Save's rectangle. The place where Exit stood must then be entirely `COLOR_BTNSHADOW`. The caption count before hiding shows that something was drawn there, so the empty area afterwards means something.

The scrolled test extends naturally. At position 30 the first item's top is -2 and the back button's band covers it. At position 0 the same item must be at 28, since the offset alone differs by 30, and its highlight must show at its own corner. The band itself must still show the back button and none of the item colour, which confirms that scrolling back does not paint over it.

For the back button I first move the mouse to (200, 200), where the button must turn inactive and show its normal piece, and then bring it back before the image list is set. The present image check uses hot index 5, which names no image, so under the mouse the red normal image shows. With a second, green image at index 1 the hot index becomes valid, and the same pixel must read RGB(0, 255, 0). Once the mouse leaves it must be red again. That separates the fallback from the ordinary case.

Taking the skin off is the widest change of all. The test first confirms a background mark at (4, 200), so that it starts from the skinned look. It then sets the skin data to null and expects Open at the default rectangle 8, 7, 92, 35 with its caption colour, and the column below filled with `COLOR_BTNSHADOW`. A single remaining skin pixel in that area fails the check.

I keep every existing expectation and only add states after or between them. The back button test keeps its assertion that the button is active before the images are set, and the mouse is parked at the end of the tests that move it. The main risk I see is timing, which is why the application button checks reuse the local `shows`, which repaints until the colour appears or 3 seconds pass. The menu checks go through `settle`, which repaints before it reads the screen.

@@ -3,7 +3,8 @@
 // joins the shown page's item to it); the skinned look from an invented skin (the backgrounds
 // repeated in steps of their size, the frame and background of the shown page, the top line,
 // page items scrolled out of the page's band drawn plain, the back button's band over scrolled
-// items, the size grip); and skins whose rectangles lie anywhere.
+// items, the size grip); skins whose rectangles lie anywhere; and that nothing of an earlier
+// look stays once the mouse, the shown page, the items, the scrolling or the skin changed.
 
 #include "skin/controls/FlatButton.h"
 #include "skin/controls/SkinScrollBar.h"
@@ -51,6 +52,11 @@
                 found += at(x, y) == color;
         return found;
     }
+    // Whether the whole area has the one colour.
+    bool filled(const tk::Rect& area, COLORREF color) const
+    {
+        return count(area, color) == (area.right - area.left) * (area.bottom - area.top);
+    }
 
 private:
     Bitmap m_bitmap;
@@ -86,6 +92,18 @@
             page->setAppMenu(menu);
         item.setPage(page);
         return item;
+    }
+    // Puts the mouse over a point of the control and lets the messages through.
+    static void hover(tk::WinControl& control, int x, int y)
+    {
+        testsupport::moveMouseTo(control.handle(), { x, y });
+        tk::test::pumpFor(60);
+    }
+    // Whether the shown page's triangle stands at the right end of the item's default look.
+    static bool hasTriangle(const Shot& shot, const AppMenuItem& item)
+    {
+        const tk::Rect& r = item.itemRect;
+        return shot.count({ r.right - 7, r.top, r.right, r.bottom + 2 }, sys(COLOR_WINDOW)) > 0;
     }
     // The menu as the screen shows it once it repainted.
     Shot settle()
@@ -161,6 +179,67 @@
     EXPECT_EQ(selected.at(exit.left + 1, exit.top + 1), sys(COLOR_BTNFACE));
     EXPECT_EQ(selected.at(exit.left, exit.top), sys(COLOR_3DDKSHADOW));
     EXPECT_EQ(selected.at(9, 8), sys(COLOR_BTNSHADOW));
+}
+
+TEST_F(AppMenuPaint, TheDefaultHighlightFollowsTheMouseFromItemToItem)
+{
+    AppMenuItem& open = command(L"Open");
+    AppMenuItem& save = command(L"Save");
+    settle();
+    const tk::Rect first = open.itemRect;
+    const tk::Rect second = save.itemRect;
+    // Five rows down, clear of the two rows a highlighted item above may reach into.
+    hover(*menu, first.left + 20, first.top + 10);
+    ASSERT_EQ(menu->activeItem(), 0);
+    const Shot onFirst = settle();
+    EXPECT_EQ(onFirst.at(first.left + 1, first.top + 5), sys(COLOR_BTNFACE));
+    EXPECT_EQ(onFirst.at(second.left + 1, second.top + 5), sys(COLOR_BTNSHADOW));
+
+    hover(*menu, second.left + 20, second.top + 10);
+    ASSERT_EQ(menu->activeItem(), 1);
+    const Shot onSecond = settle();
+    EXPECT_EQ(onSecond.at(first.left + 1, first.top + 5), sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(onSecond.at(second.left + 1, second.top + 5), sys(COLOR_BTNFACE));
+    testsupport::parkMouse();
+}
+
+TEST_F(AppMenuPaint, TheDefaultTriangleMovesWithTheShownPage)
+{
+    AppMenuItem& recent = pageItem(L"Recent", true);
+    AppMenuItem& print = pageItem(L"Print", true);
+    menu->setActivePage(recent.page());
+    const Shot before = settle();
+    EXPECT_TRUE(hasTriangle(before, recent));
+    EXPECT_FALSE(hasTriangle(before, print));
+
+    // Selecting the other item shows its page in place of the first one.
+    menu->setItemIndex(1);
+    ASSERT_EQ(menu->activePage(), print.page());
+    EXPECT_FALSE(recent.page()->visible());
+    EXPECT_TRUE(print.page()->visible());
+    const Shot after = settle();
+    EXPECT_FALSE(hasTriangle(after, recent));
+    EXPECT_TRUE(hasTriangle(after, print));
+    EXPECT_EQ(after.at(recent.itemRect.left + 2, recent.itemRect.top + 5), sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(after.at(print.itemRect.left + 2, print.itemRect.top + 5), sys(COLOR_BTNFACE));
+}
+
+TEST_F(AppMenuPaint, AHiddenItemLeavesNoGapInTheDefaultColumn)
+{
+    command(L"Open");
+    AppMenuItem& save = command(L"Save");
+    AppMenuItem& last = command(L"Exit");
+    const Shot before = settle();
+    const tk::Rect savePlace = save.itemRect;
+    const tk::Rect lastPlace = last.itemRect;
+    EXPECT_GT(before.count(lastPlace, sys(COLOR_BTNHIGHLIGHT)), 0);
+
+    // The item below moves up, and only the column is left where it stood.
+    save.setVisible(false);
+    const Shot after = settle();
+    EXPECT_EQ(last.itemRect, savePlace);
+    EXPECT_GT(after.count(savePlace, sys(COLOR_BTNHIGHLIGHT)), 0);
+    EXPECT_TRUE(after.filled(lastPlace, sys(COLOR_BTNSHADOW)));
 }
 
 TEST_F(AppMenuPaint, TheApplicationButtonHasTheMenuButtonsDefaultLook)
@@ -184,6 +263,10 @@
     testsupport::moveMouseTo(button.handle(), { 10, 10 });
     EXPECT_TRUE(shows(0, 0, COLORREF(buttonLook::hotFrame)));
     EXPECT_TRUE(shows(2, 2, COLORREF(buttonLook::activeFill)));
+    // With the mouse elsewhere on the ribbon: the normal frame and face again.
+    hover(*ribbon, 300, 10);
+    EXPECT_TRUE(shows(0, 0, sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(shows(2, 2, sys(COLOR_BTNFACE)));
     testsupport::parkMouse();
 }
 
@@ -205,6 +288,14 @@
     EXPECT_EQ(shot.at(200, 1), ref(topLineColor));
     EXPECT_EQ(shot.at(399, 3), ref(topLineColor));
     EXPECT_EQ(shot.at(200, 4), ref(pageBackground));
+    EXPECT_TRUE(shot.filled({ 200, 0, 400, 4 }, ref(topLineColor)));
+    // Over whole areas: one mark in each step and the plain colour everywhere else.
+    const tk::Rect columnPart { 0, 100, 92, 240 };
+    EXPECT_EQ(shot.count(columnPart, ref(backgroundMark)), 23 * 35);
+    EXPECT_EQ(shot.count(columnPart, ref(background)), 92 * 140 - 23 * 35);
+    const tk::Rect pagePart { 100, 222, 400, 240 };
+    EXPECT_EQ(shot.count(pagePart, ref(pageBackgroundMark)), 60 * 6);
+    EXPECT_EQ(shot.count(pagePart, ref(pageBackground)), 300 * 18 - 60 * 6);
 }
 
 TEST_F(AppMenuPaint, SkinnedPageIsFramedAndTakesTheSectionsClientPiece)
@@ -235,6 +326,28 @@
     EXPECT_EQ(shot.at(r.left + 1, r.top + 1), ref(pageItemShownColor));
 }
 
+TEST_F(AppMenuPaint, TheSkinnedShownLookMovesWithThePage)
+{
+    attachSkin();
+    // The command keeps the page items below y 30, above which they are drawn plain.
+    command(L"Open");
+    AppMenuItem& recent = pageItem(L"Recent", true);
+    AppMenuItem& print = pageItem(L"Print", true);
+    menu->setActivePage(recent.page());
+    const Shot before = settle();
+    const tk::Rect first = recent.itemRect;
+    const tk::Rect second = print.itemRect;
+    EXPECT_EQ(before.at(first.left + 1, first.top + 1), ref(pageItemShownColor));
+    EXPECT_NE(before.at(second.left + 1, second.bottom - 3), ref(pageItemShownColor));
+
+    menu->setActivePage(print.page());
+    const Shot after = settle();
+    EXPECT_EQ(after.count(first, ref(pageItemShownColor)), 0);
+    EXPECT_EQ(after.at(second.left + 1, second.top + 1), ref(pageItemShownColor));
+    // The frame stands around the new page as it did around the first.
+    EXPECT_EQ(after.at(200, menu->activePageRect().top - 2), ref(frameTop));
+}
+
 TEST_F(AppMenuPaint, SkinnedPageItemsOutsideThePagesBandAreDrawnPlain)
 {
     const TestAppMenuSkin made = attachSkin();
@@ -279,6 +392,16 @@
     EXPECT_EQ(shot.count({ 0, 4, 100, 21 }, ref(itemColor)), 0);
     EXPECT_EQ(shot.at(50, 21), ref(itemColor));
     EXPECT_EQ(shot.at(50, 40), ref(itemColor));
+
+    // Scrolled back, the first item shows again below the band.
+    menu->scrollBar()->setPosition(0);
+    ASSERT_EQ(menu->scrollOffset(), 0);
+    const Shot back = settle();
+    const tk::Rect first = menu->item(0).itemRect;
+    EXPECT_EQ(first.top, 28);
+    EXPECT_EQ(back.at(first.left + 1, first.top + 1), ref(itemColor));
+    EXPECT_EQ(back.at(30, 10), ref(backButtonColor));
+    EXPECT_EQ(back.count({ 0, 4, 100, 21 }, ref(itemColor)), 0);
 }
 
 TEST_F(AppMenuPaint, TheBackButtonShowsItsHotLookUnderTheMouseAndPrefersTheImageList)
@@ -287,10 +410,15 @@
     command(L"Open");
     settle();
     ASSERT_EQ(menu->backButtonRect(), (tk::Rect { 23, 3, 39, 19 }));
-    testsupport::moveMouseTo(menu->handle(), { 30, 10 });
-    tk::test::pumpFor(60);
+    hover(*menu, 30, 10);
     ASSERT_TRUE(menu->backButtonActive());
     EXPECT_EQ(settle().at(30, 10), ref(backButtonHotColor));
+    // The normal look again once the mouse is elsewhere on the menu.
+    hover(*menu, 200, 200);
+    EXPECT_FALSE(menu->backButtonActive());
+    EXPECT_EQ(settle().at(30, 10), ref(backButtonColor));
+    hover(*menu, 30, 10);
+    ASSERT_TRUE(menu->backButtonActive());
 
     // A list image of the normal index (the hot one names none) replaces the skin's pieces.
     auto* images = new tk::ImageListComponent(form.get());
@@ -302,6 +430,15 @@
     menu->setBackButtonImageList(images);
     menu->setBackButtonImageIndex(0);
     menu->setBackButtonHotImageIndex(5);
+    EXPECT_EQ(settle().at(30, 10), RGB(255, 0, 0));
+
+    // A hot index that names an image shows that one, but only under the mouse.
+    strip.canvas().brush().setColor(0x00FF00);
+    strip.canvas().fillRect({ 0, 0, 16, 16 });
+    images->list().add(strip);
+    menu->setBackButtonHotImageIndex(1);
+    EXPECT_EQ(settle().at(30, 10), RGB(0, 255, 0));
+    hover(*menu, 200, 200);
     EXPECT_EQ(settle().at(30, 10), RGB(255, 0, 0));
     testsupport::parkMouse();
 }
@@ -330,6 +467,19 @@
     ribbon->hideAppMenu();
 }
 
+TEST_F(AppMenuPaint, TakingTheSkinOffBringsTheDefaultLookBack)
+{
+    attachSkin();
+    AppMenuItem& open = command(L"Open");
+    EXPECT_EQ(settle().at(4, 200), ref(backgroundMark));
+
+    menu->setSkinData(nullptr);
+    const Shot plain = settle();
+    EXPECT_EQ(open.itemRect, (tk::Rect { 8, 7, 92, 35 }));
+    EXPECT_GT(plain.count(open.itemRect, sys(COLOR_BTNHIGHLIGHT)), 0);
+    EXPECT_TRUE(plain.filled({ 0, 100, 92, 240 }, sys(COLOR_BTNSHADOW)));
+}
+
 TEST_F(AppMenuPaint, SkinsWhoseRectanglesLieAnywherePaintWithoutFault)
 {
     const TestAppMenuSkin made = attachSkin();
